The integration tests for the pipeline commands cannot tell a pipeline that was left alone from one that was restarted. After refused applies, and in the service without autostart, `running` is read once after a pause, so a short stop, restart or start in between goes unnoticed. The only successful apply is sent to a service that has already been stopped, so replacing a live run is untested. We want these tests to notice such interruptions, to check that a malformed apply leaves the settings file alone and a successful one writes it, and to cover applying during a run.

The tests learn about the pipelines through the statistics and, for autostart, the service's log, and two of them take a single sample of `running`. The test without autostart sleeps 500 ms and reads `running` once. The refused-apply section sleeps 800 ms and reads `running` once. Both really claim something about the whole interval, namely that nothing started or that nothing stopped, but one reading at the end only describes that instant.

The refused-apply case matters most. Suppose the service wrongly restarted its pipeline on a bad body, and the new run was up again before the 800 ms had passed. The test would read `running` as true and pass, although the comment above it says that refused applies stop nothing. The existing comment on the stored apply describes just such a sequence: stop the old controller, pause, start a new one. A mistaken restart is therefore a realistic failure to guard against.

Polling `running` during the interval helps, but it is not sufficient. A swap that fits between two polls 50 ms apart would still be missed. The statistics also carry `uptime_secs`, which the present test expects to be 0 after a stop. I take it to count whole seconds of the current run, so it should fall only when that run ends. Checking that it never falls catches a fast restart that `running` alone would hide.

So I want a check that samples until the interval is over, fails as soon as `running` differs from the expected value, and also fails when the uptime is below the last one seen. The caller can pass a starting value, because a restart may already have happened before the first sample. The last sample has to be taken once the interval has elapsed, so that the old end-of-interval reading is kept. Returning a `::testing::AssertionResult` lets the failure message include the offending statistics, which a plain bool could not.

A concrete case shows the difference. Let the uptime be 1 before the refused applies, and let a faulty service restart so that the statistics later read `running` true and uptime 0. The present lines see true after 800 ms and pass. The new check compares 0 with the starting value 1 and fails. If the service behaves, the samples read true with 1 and perhaps later 2, and the check passes. Without autostart, a run that appears at 200 ms and is gone by 400 ms passes today, while sampling every 50 ms or so catches it.

There is one trap in using whole seconds. If the uptime is still 0 when the apply is sent, a new run also shows 0 and nothing appears to fall. The refused-apply section therefore has to wait until the uptime reaches at least 1 before it records the starting value. That needs a poll with a condition other than `running`, so I make the loop in `wait_running` generic over a predicate and let `wait_running` call it. The default limit of 10 s stays with the generic loop, and `wait_running` loses its timeout parameter. The helper sits in an anonymous namespace, so no other file can depend on that parameter.

The malformed body `"{"` deserves one more check. A refused apply should not alter the saved settings, and `RunningService::settings_text()` gives the file's content directly. Comparing the text before and after is better than parsing it, because it assumes nothing about how the service formats the file. The comparison has to come before the test replaces the settings directory with a plain file, since after that there is nothing left to compare.

The stored apply at the end of the existing test follows a stop, so the old controller is no longer running when the apply arrives. Its comment promises more than the lines show. I keep the checks, because starting from a stopped state is worth covering, and correct the comment. The test has removed the settings directory by then, so the settings file must exist again after a successful apply. I check only that it exists and not its exact content, because the service may add or reorder keys when it saves.

Applying during a run gets its own test. It starts the pipelines, waits for an uptime of at least 2, records the value, and sends valid settings. It then waits for a lower uptime and, as a separate step, for `running` to be true. Asking for both in one sample would be fragile if a slow start let the uptime grow before `running` turned true. With a recorded value of 2, a new run reads 0 and then 1, which leaves about two seconds of polls to notice the fall. Waiting for `running` to read false instead would depend on how long the pause is.

The costs are modest: about a second more in the existing test and a few seconds for the new one. The checks do rest on `uptime_secs` being a JSON integer that starts again with each run. The integer 0 in the statistics of a fresh service supports the first point, and the field's name and its 0 after a stop make the second very likely. I also include `<cstdint>` directly, since the new helpers use `std::int64_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,15 +25,44 @@
     return json::parse(http_get(port, "/api/stats").body).as_object();
 }
 
-// Polls the statistics until `running` has the wanted value.
-bool wait_running(std::uint16_t port, bool wanted, std::chrono::milliseconds timeout = 10s) {
+// Whole seconds of the current run; falls only when that run ends.
+std::int64_t uptime(const json::object& shown) { return shown.at("uptime_secs").as_int64(); }
+
+// Polls the statistics until `accepts` is true of them.
+template <typename Predicate>
+bool wait_stats(std::uint16_t port, Predicate accepts, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (stats(port).at("running").as_bool() == wanted)
+        if (accepts(stats(port)))
             return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Polls the statistics until `running` has the wanted value.
+bool wait_running(std::uint16_t port, bool wanted) {
+    return wait_stats(
+        port, [wanted](const json::object& now) { return now.at("running").as_bool() == wanted; });
+}
+
+// Watches the statistics for the whole of `duration`: `running` keeps the expected value, and the
+// uptime never falls (from `least` on), as it would when a new run replaced the old one.
+::testing::AssertionResult holds_running(std::uint16_t port, bool expected,
+                                         std::chrono::milliseconds duration,
+                                         std::int64_t least = 0) {
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        auto now = stats(port);
+        if (now.at("running").as_bool() != expected || uptime(now) < least)
+            return ::testing::AssertionFailure()
+                   << "after an uptime of " << least << " s: " << json::serialize(now);
+        if (last)
+            return ::testing::AssertionSuccess();
+        least = uptime(now);
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 class Service : public ::testing::Test {
@@ -56,8 +86,7 @@
 
 TEST_F(Service, WithoutAutostartNothingRuns) {
     RunningService svc;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(stats(svc.port).at("running"), false);
+    EXPECT_TRUE(holds_running(svc.port, false, 500ms));
     EXPECT_EQ(svc.process.err().find("Autostart activado"), std::string::npos);
 }
 
@@ -65,16 +94,20 @@
     RunningService svc;
     EXPECT_EQ(http_request(svc.port, "POST", "/api/start").body, R"({"ok":true})");
     ASSERT_TRUE(wait_running(svc.port, true)) << svc.process.err();
+    // From one second on, a restart shows as a lower uptime.
+    ASSERT_TRUE(wait_stats(svc.port, [](const json::object& now) { return uptime(now) >= 1; }));
+    auto before = uptime(stats(svc.port));
 
-    // Refused applies (bad body, or a save that fails) stop nothing.
+    // Refused applies (bad body, or a save that fails) stop nothing; a bad body is not stored.
+    auto stored = svc.settings_text();
     EXPECT_EQ(json::parse(http_post_json(svc.port, "/api/apply", "{").body).at("ok"), false);
+    EXPECT_EQ(svc.settings_text(), stored);
     auto dir = svc.home.settings_path().parent_path();
     std::filesystem::remove_all(dir);
     std::ofstream(dir) << "not a directory";
     auto body = json::serialize(loopback_settings_object(svc.port));
     EXPECT_EQ(json::parse(http_post_json(svc.port, "/api/apply", body).body).at("ok"), false);
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(stats(svc.port).at("running"), true);
+    EXPECT_TRUE(holds_running(svc.port, true, 800ms, before)) << svc.process.err();
 
     // Stop keeps the controller; the statistics show it stopped.
     std::filesystem::remove(dir);
@@ -82,8 +115,26 @@
     ASSERT_TRUE(wait_running(svc.port, false));
     EXPECT_EQ(stats(svc.port).at("uptime_secs"), 0);
 
+    // An apply after a stop writes the settings file again and starts a new controller.
+    EXPECT_EQ(http_post_json(svc.port, "/api/apply", body).body, R"({"ok":true})");
+    EXPECT_TRUE(std::filesystem::exists(svc.home.settings_path()));
+    EXPECT_TRUE(wait_running(svc.port, true)) << svc.process.err();
+}
+
+TEST_F(Service, ApplyWhileRunningStartsANewRun) {
+    RunningService svc;
+    EXPECT_EQ(http_request(svc.port, "POST", "/api/start").body, R"({"ok":true})");
+    // Two seconds leave many polls in which the new run's uptime is the lower one.
+    ASSERT_TRUE(wait_stats(svc.port, [](const json::object& now) { return uptime(now) >= 2; }))
+        << svc.process.err();
+    auto before = uptime(stats(svc.port));
+
     // A stored apply stops the old controller, pauses, and starts a new one.
+    auto body = json::serialize(loopback_settings_object(svc.port));
     EXPECT_EQ(http_post_json(svc.port, "/api/apply", body).body, R"({"ok":true})");
+    EXPECT_TRUE(wait_stats(
+        svc.port, [before](const json::object& now) { return uptime(now) < before; }))
+        << "the old run went on";
     EXPECT_TRUE(wait_running(svc.port, true)) << svc.process.err();
 }
 
